The missing-source test for the star step spells out the same block of exception handling twice, differing only in the expected package name. Make each half read as a short check of which package is named, so that the two halves cannot drift apart. Both packages must still be checked.

NamesThePackageOfAMissingSource removes stars_2_0v0_8.cat, runs the step, and expects a MissingSource whose package_name is "stellarium-data". It then puts that file back, removes reference_ and expects "kstars-data". Both halves carry the same six-line try block: call run(), FAIL() with "no error" if it returns, catch MissingSource and compare. Only the string differs, so the point of the test is buried in control flow, and a later correction to one block could easily miss the other.

I move that control flow into a fixture member, missing_package(), which calls run() and returns the caught exception's package_name, or an empty string when run() returns normally. Each half then becomes one EXPECT_EQ. EXPECT_THROW alone would be shorter still, but it checks only the type and would lose the package name, which is what this test is for. A helper that takes the expected name and asserts inside would report failures at the helper's line instead of at the half that failed, so I prefer to return the name and compare in the test.

When the step names "stellarium-data", the present catch block compares equal and passes, and the new comparison gets the same string and passes too. If the step ran through without an error, the present code would stop at FAIL() with "no error". The new code would compare "" with "stellarium-data" and fail there, then go on to the second half. An empty string cannot be mistaken for either expected package, so no failure is hidden.

The helper must catch MissingSource and nothing wider. That type derives from std::runtime_error, which is also what run() throws for "no stars step", and such an error should still escape and fail the test as it does today. The file that is put back between the halves stays essential, because otherwise the second check could meet the first missing source again. The existing comment about that remains true.

@@ -94,6 +94,17 @@
         throw std::runtime_error("no stars step");
     }
 
+    // Runs the step and returns the package that its MissingSource names, or an empty string when
+    // the step ends without that error.
+    std::string missing_package() {
+        try {
+            run();
+        } catch (const MissingSource& e) {
+            return e.package_name;
+        }
+        return {};
+    }
+
     std::filesystem::path starcats() const { return ctx_.root / "starcats"; }
 
     test_support::TempDir dir_;
@@ -183,22 +194,12 @@
 
 TEST_F(StarStep, NamesThePackageOfAMissingSource) {
     std::filesystem::remove(sources_ / "stars_2_0v0_8.cat");
-    try {
-        run();
-        FAIL() << "no error";
-    } catch (const MissingSource& e) {
-        EXPECT_EQ(e.package_name, "stellarium-data");
-    }
+    EXPECT_EQ(missing_package(), "stellarium-data");
     // The first source is put back before the second is removed, so that only kstars-data is
     // missing in the second half.
     test_support::write_stellarium_catalogue(sources_ / "stars_2_0v0_8.cat", 0, 0, 7500, {});
     std::filesystem::remove(reference_);
-    try {
-        run();
-        FAIL() << "no error";
-    } catch (const MissingSource& e) {
-        EXPECT_EQ(e.package_name, "kstars-data");
-    }
+    EXPECT_EQ(missing_package(), "kstars-data");
 }
 
 }  // namespace
